The CSV tables for a single run and for the seed summary state their columns twice: once as names in the header and again as values in the rows. The two are tied together only by position and, in the run table, by a comment asking for care. A figure added, dropped or moved in one place and not the other still compiles and puts numbers under the wrong name. We want a column's name and its value to be stated together in both tables. The text that both tables produce today must not change, because existing readers of it depend on that text.

RunCsv builds its table in two passes that know nothing of each other. The first pass writes names: five of them from a list of string literals, then one per death cause, then six more literals, then one per job and one per event. The second pass repeats those groups for each year, this time as lists of int members. The comment above the rows says that the order must follow the header group by group, so correctness depends on whoever edits the function next.

The compiler can't help with this, because the values in the two hand-written lists are all int. Take a year with money 500, income 40 and hearts 7. The present lines give 500,40,7 under money,income,hearts. If someone writes y.hearts before y.income in the second list, the row becomes 500,7,40 under the same header. The file still looks well formed, and a balance decision could rest on a swapped figure.

SummaryCsv has the same weakness in a sharper form. Its header is one string literal of eight names, while the row is two calls for year and seeds followed by a list of six doubles from the two spreads. Nothing but the reader's eye matches living_p90 to s.living.high. A third spread would need three names in the literal and three values in the list, both in the right place.

The cause in both functions is that a column isn't a thing in the code; only its name and its value are, in separate places. So I want a small Column type that holds the name and a function from a row to the text of its cell. A table is then a vector of such columns, and one function, tableOf, walks that vector once for the header and once per row. The two orders can no longer differ, since there is only one order.

I consider keeping the two passes and checking that the header and each row have the same number of fields. That would catch a forgotten value but not a swapped pair, and the swapped pair is the harder mistake to notice. It would also fail only when the report runs. Putting the name beside the member pointer removes the second list instead of guarding it.

Column is a template over the row type, because the two tables have different rows, BalanceYear and SeedSummaryYear, and should share the same writer. The cell is a std::function, which needs the functional header. A plain function pointer wouldn't do, since most cells must remember which member or which id they read. The indirect call per cell hardly matters for a report with one line per game year.

Most columns are a single int member, so wholeColumn takes a name and a pointer to member and formats with std::to_string, as the rows do now. The deaths column is the exception, because deathsTotal() is a member function and not a stored figure. It gets its own small lambda in the list, which is clearer than widening the helper for one case.

The columns for causes, jobs and events all look up a count in a map and show 0 when the key is absent. Today countOf serves only maps keyed by int, so the death causes repeat the find and the test against end() inside the row loop. I make countOf a template over the key, and countColumn then covers all three groups. Its comment has to mention causes as well as ids, since it now speaks for both.

The lambdas capture member pointers and keys by value. The columns hold no reference to the sets that keysOf returns, so those sets can be temporaries in the range-for loops. A range-for keeps the temporary it iterates over alive for the whole loop, so `for (int j : keysOf(years, &BalanceYear::jobs))` is safe. It still gathers ids over the whole run before any row is written.

For the summary, addSpread appends three columns for one Spread member, with the suffixes _p10, _median and _p90 tied to low, median and high. Called for living and then for money, it yields the six names of the present literal in the same order. The cells still go through number, so the figures keep their %g form, while year and seeds keep std::to_string. In the loop I copy the member pointer into the lambda with an init capture, because the array of parts is local to addSpread.

A concrete summary row shows that the text holds. For year 2 with two seeds, living spread 0, 4, 6 and money spread 100, 100, 300, the present lines write 2,2,0,4,6,100,100,300. With the columns, the cells are year, seeds, then living low, median and high, then the same three of money, which gives the same line. An existing test looks for exactly that row, and another check compares the summary's header line.

For the run table, suppose the first of two years has two people in job 3 and the second year has no entry for job 3. The present lines write one column job_3 with 2 in the first row and 0 in the second. The new list has one job_3 column, whose cell calls countOf for each year and gives 2 and 0 again. A year without deaths likewise shows 0 under every cause.

Empty input needs a look too. With no years, RunCsv writes the fixed names and a line break, and there are no job or event columns. tableOf writes the header before it looks at any row, so this stays. The same goes for SummaryCsv with an empty summary, which today returns just its literal header. Both functions keep their signatures, so the report program that writes these strings to files needs no change.

The tests should keep pinning the exact text, because that is the promise here. The full comparison of RunCsv for two years is the strongest guard, since it fixes names and values together. A useful addition would give money, income, hearts, loan, loansTaken and bankruptcies six distinct values, so that a wrong member pointer beside a name shows up. That mistake remains possible, but it now sits on one line, where name and member can be read side by side. The description at the top of the file also has to say that both tables come from one list of columns.

@@ -1,7 +1,7 @@
 /*
  * Writes yearly rows as CSV and condenses many runs into spreads and totals. RunCsv first gathers
- * the job and event ids of the whole run, so that each row has the same columns, then writes
- * header and rows through one string. For many seeds, SummarizeSeeds lines the runs up by
+ * the job and event ids of the whole run, so that each row has the same columns. Both tables are
+ * written by tableOf from one list of columns. For many seeds, SummarizeSeeds lines the runs up by
  * position, SpreadOf reduces each year's figures to three, and SummaryCsv prints them. DeathTotals
  * and EventTotals add up whole runs and don't depend on the summary.
  */
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace hl::report {
 
@@ -27,8 +29,9 @@
   return keys;
 }
 
-// An id this year lacks counts as 0, which keeps its column filled.
-int countOf(const std::map<int, int>& m, int key) {
+// An id or cause this year lacks counts as 0, which keeps its column filled.
+template <class Key>
+int countOf(const std::map<Key, int>& m, Key key) {
   auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
 }
@@ -47,34 +50,71 @@
   return buf;
 }
 
+// One column of a table with rows of type Row. The name in the header and the text of a cell are
+// stated together, so that a figure can't slip under another's name.
+template <class Row>
+struct Column {
+  std::string name;
+  std::function<std::string(const Row&)> cell;
+};
+
+template <class Row>
+Column<Row> wholeColumn(const char* name, int Row::*figure) {
+  return {name, [figure](const Row& r) { return std::to_string(r.*figure); }};
+}
+
+template <class Key>
+Column<BalanceYear> countColumn(std::string name, std::map<Key, int> BalanceYear::*counts, Key key) {
+  return {std::move(name),
+          [counts, key](const BalanceYear& y) { return std::to_string(countOf(y.*counts, key)); }};
+}
+
+// Low and high are headed p10 and p90, after the ranks SpreadOf takes for them.
+void addSpread(std::vector<Column<SeedSummaryYear>>& columns, const std::string& name,
+               Spread SeedSummaryYear::*spread) {
+  const std::pair<const char*, double Spread::*> parts[] = {
+      {"_p10", &Spread::low}, {"_median", &Spread::median}, {"_p90", &Spread::high}};
+  for (const auto& p : parts)
+    columns.push_back({name + p.first, [spread, part = p.second](const SeedSummaryYear& s) {
+                         return number((s.*spread).*part);
+                       }});
+}
+
+// The header and one line per row, all in the order of the columns.
+template <class Row>
+std::string tableOf(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  std::string out;
+  for (const Column<Row>& c : columns) field(out, c.name);
+  out += '\n';
+  for (const Row& r : rows) {
+    for (const Column<Row>& c : columns) field(out, c.cell(r));
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RunCsv(const std::vector<BalanceYear>& years) {
-  const std::set<int> jobs = keysOf(years, &BalanceYear::jobs);
-  const std::set<int> events = keysOf(years, &BalanceYear::events);
-  std::string out;
-  for (const char* name : {"year", "living", "generations", "births", "deaths"}) field(out, name);
-  for (DeathCause c : kDeathCauses) field(out, std::string("deaths_") + CauseName(c));
-  for (const char* name : {"money", "income", "hearts", "loan", "loans_taken", "bankruptcies"})
-    field(out, name);
-  for (int j : jobs) field(out, "job_" + std::to_string(j));
-  for (int e : events) field(out, "event_" + std::to_string(e));
-  out += '\n';
-  for (const BalanceYear& y : years) {
-    // The order here must follow the header above group by group; a figure added to one needs its
-    // place in the other.
-    for (int f : {y.year, y.living, y.generations, y.births, y.deathsTotal()}) field(out, std::to_string(f));
-    for (DeathCause c : kDeathCauses) {
-      auto it = y.deaths.find(c);
-      field(out, std::to_string(it == y.deaths.end() ? 0 : it->second));
-    }
-    for (int f : {y.money, y.income, y.hearts, y.loan, y.loansTaken, y.bankruptcies})
-      field(out, std::to_string(f));
-    for (int j : jobs) field(out, std::to_string(countOf(y.jobs, j)));
-    for (int e : events) field(out, std::to_string(countOf(y.events, e)));
-    out += '\n';
-  }
-  return out;
+  std::vector<Column<BalanceYear>> columns = {
+      wholeColumn("year", &BalanceYear::year),
+      wholeColumn("living", &BalanceYear::living),
+      wholeColumn("generations", &BalanceYear::generations),
+      wholeColumn("births", &BalanceYear::births),
+      {"deaths", [](const BalanceYear& y) { return std::to_string(y.deathsTotal()); }}};
+  for (DeathCause c : kDeathCauses)
+    columns.push_back(countColumn(std::string("deaths_") + CauseName(c), &BalanceYear::deaths, c));
+  columns.push_back(wholeColumn("money", &BalanceYear::money));
+  columns.push_back(wholeColumn("income", &BalanceYear::income));
+  columns.push_back(wholeColumn("hearts", &BalanceYear::hearts));
+  columns.push_back(wholeColumn("loan", &BalanceYear::loan));
+  columns.push_back(wholeColumn("loans_taken", &BalanceYear::loansTaken));
+  columns.push_back(wholeColumn("bankruptcies", &BalanceYear::bankruptcies));
+  for (int j : keysOf(years, &BalanceYear::jobs))
+    columns.push_back(countColumn("job_" + std::to_string(j), &BalanceYear::jobs, j));
+  for (int e : keysOf(years, &BalanceYear::events))
+    columns.push_back(countColumn("event_" + std::to_string(e), &BalanceYear::events, e));
+  return tableOf(columns, years);
 }
 
 Spread SpreadOf(std::vector<double> values) {
@@ -117,15 +157,11 @@
 }
 
 std::string SummaryCsv(const std::vector<SeedSummaryYear>& summary) {
-  std::string out = "year,seeds,living_p10,living_median,living_p90,money_p10,money_median,money_p90\n";
-  for (const SeedSummaryYear& s : summary) {
-    field(out, std::to_string(s.year));
-    field(out, std::to_string(s.seeds));
-    for (double v : {s.living.low, s.living.median, s.living.high, s.money.low, s.money.median, s.money.high})
-      field(out, number(v));
-    out += '\n';
-  }
-  return out;
+  std::vector<Column<SeedSummaryYear>> columns = {wholeColumn("year", &SeedSummaryYear::year),
+                                                  wholeColumn("seeds", &SeedSummaryYear::seeds)};
+  addSpread(columns, "living", &SeedSummaryYear::living);
+  addSpread(columns, "money", &SeedSummaryYear::money);
+  return tableOf(columns, summary);
 }
 
 std::vector<std::pair<DeathCause, int>> DeathTotals(const std::vector<std::vector<BalanceYear>>& runs) {
